The refocus parameter tests say too little about individual fields. When the stored block loses a value, the failure is a bare non-zero memcmp result that names no field. The finiteness rows try one bad number per parameter. The kernel refusals use only absurd sizes, so the real mask limit is not pinned. Please make the tests cover the stored fields one at a time, in both directions and at extreme values. Every floating-point parameter should be tried with each kind of non-finite number, and the window and mask limits close to where they apply. Existing checks must stay.

The block tests compare whole records. The round trip zeroes `back`, decodes into it and runs `std::memcmp` over the record. That detects any lost field, but the failure only says that some integer is not zero. The loop over wrong block sizes and the `Verdict` test compare in the same way. Whoever breaks the converter has to find out by hand which field is wrong.

These tests guard a saved format. The record is six doubles at bytes 0 to 47, five 32-bit fields at bytes 48 to 67 and four trailing bytes that carry nothing. Stored blocks outlive the build that wrote them, so a mistake in one field's position matters, and a failing test should name that field straight away.

I therefore want the layout described once, as data. `kDoubleFields` holds a name, a pointer to member and an offset for each of the six doubles. `kWordFields` does the same for the 32-bit fields, but it uses small get and set functions, because `boundary` and `adaptive_smooth` are `int32_t` while the others are `uint32_t`, and one pointer-to-member type cannot cover both. Captureless lambdas in a constant array are already how the check table works, so this suits the file.

The first user of the tables is `expect_same_vals`, which compares two records field by field and prints the field's name with both values. It compares the doubles by bit pattern, because NaN is unequal to itself and -0.0 equals 0.0 under `==`. Either would make an ordinary comparison wrong for a byte-exact format. The `Verdict` test needs this in particular, since its rows include a NaN radius.

I keep every `memcmp` beside the new comparison. The tables leave out `reserved`, so the raw comparison is still the only one of the two that covers it. The helper adds a diagnosis and takes nothing away. In the loop over sizes and in `Verdict` I also add a scoped trace, so that a named field comes with the size or the case it belongs to.

The next test encodes the defaults once, then changes a single field and encodes again. The changed field must read back from its own offset, and every byte outside it must equal the default block's byte. A converter that writes eight bytes where a 32-bit field belongs, or that lets one field affect another, is then reported with the field's name and the number of the disturbed byte.

Decoding deserves a test that does not start from the encoder. I build a block by hand with `put_le_f64` and `put_le_u32`, giving the doubles 0.5, 1.5, 2.5 and so on in table order. `mot_angle`, the fourth, is 3.5, so bytes 24 to 31 hold 00 00 00 00 00 00 0c 40. The destination is filled with 0x5a first. If the decoder skipped `mot_angle`, the present round trip would report only a non-zero `memcmp` result, while the new test reports `mot_angle` by name.

Extreme values get their own round trip, one field at a time. For the doubles these include -0.0, the smallest subnormal, the largest finite value and the lowest one. For the 32-bit fields they include 0x7fffffff, 0x80000000 and 0xffffffff. A converter that went through `float`, or that handled the sign badly, would probably survive moderate numbers and fail here. I leave NaN out of this test, because NaN payloads add a question that the format does not need answered.

`ParamsCarryTheComputationsValues` has a smaller weakness: `p` is uninitialised when it is passed to `refocus_vals_to_params`. If that function forgot a field, the comparison would read an indeterminate value, which could even match by accident. Filling `p` with 0x5a first makes a forgotten field differ reliably from the expected value.

On the checking side, the table pairs `radius` with NaN and `gauss` with infinity. A check that tested `radius` with `isnan` alone would satisfy the NaN row and still let an infinite radius past that test. The rule is that the values must be finite in single precision, so I cross all six doubles with NaN, both infinities and ±1e39. That makes 30 combinations, and a loop over `kDoubleFields` states them better than 30 more rows would.

The window rows already show 200 accepted and 201 refused on a 200 x 30 selection, and 17 refused on a 10 x 10 one. What they do not show is the point where the selection's side takes over from the dialog's largest half size, which is 16. With a 17 x 17 selection, 17 must pass and 18 must be refused. I also add 17 on a single pixel, 201 on a 30 x 200 selection, the largest positive area size and the most negative one. I do not add an accepting row of 200 for the 30 x 200 selection, because the existing rows do not settle whether the height alone raises the limit.

For the mask, the refused rows are 1e6, 1e9 and 3e38, so a limit many times too generous would still pass them. The core accepts mask radii up to `REFOCUS_MAX_MASK_RADIUS`, which is 256, and `refocus_mask_radius` gives the radius for a set of parameters. I sweep `radius`, `gauss` and `motion` separately from 1 to 300 and require the verdict to agree with the core at each step. Asking the core is better than writing the crossing points into the test, since rounding inside the kernel builders is not this file's concern. Counting accepted and refused steps ensures that the sweep really crosses the limit.

One property remains that a single-field sweep cannot show: the kernels are convolved, so their radii add up. A disc of 200 fits and a streak of 200 fits, but together they need about 400, well over 256. Under the present rows, a check that limited each kernel separately would pass. With the three new rows, the pair must come back as `REFOCUS_VALS_MASK_TOO_LARGE` while each one alone stays `REFOCUS_VALS_OK`.

I avoid fixing anything the interface leaves open. No new case combines two different faults, because the order in which the check reports them is not stated as a promise. No case puts data in the trailing four bytes either. The sweep computes only mask radii and builds no masks, so 900 small checks should cost little. Linking needs `refocus_mask_radius` from the core, which the check itself probably uses already.

@@ -48,6 +48,71 @@
 uint32_t le_u32(const unsigned char *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
          uint32_t(p[3]) << 24;
+}
+
+// The reverse of le_u32: stores the lowest byte first.
+void put_le_u32(unsigned char *p, uint32_t value) {
+  for (int i = 0; i < 4; i++) p[i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t f64_bits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The reverse of le_f64.
+void put_le_f64(unsigned char *p, double value) {
+  const uint64_t bits = f64_bits(value);
+  for (int i = 0; i < 8; i++) p[i] = uint8_t(bits >> (8 * i));
+}
+
+// The record's doubles, each with the byte of the stored block where it starts.
+struct DoubleField {
+  const char *name;
+  double RefocusVals::*member;
+  size_t offset;
+};
+
+const DoubleField kDoubleFields[] = {
+  {"radius", &RefocusVals::radius, 0},
+  {"gauss", &RefocusVals::gauss, 8},
+  {"motion", &RefocusVals::motion, 16},
+  {"mot_angle", &RefocusVals::mot_angle, 24},
+  {"lambda", &RefocusVals::lambda, 32},
+  {"lambda_min", &RefocusVals::lambda_min, 40},
+};
+
+// The 32-bit fields. Two of them are signed, so they are reached through functions that convert to
+// and from uint32_t. `reserved` is left out: it carries nothing.
+struct WordField {
+  const char *name;
+  uint32_t (*get)(const RefocusVals &);
+  void (*set)(RefocusVals *, uint32_t);
+  size_t offset;
+};
+
+const WordField kWordFields[] = {
+  {"winsize", [](const RefocusVals &v) { return v.winsize; },
+   [](RefocusVals *v, uint32_t x) { v->winsize = x; }, 48},
+  {"iterations", [](const RefocusVals &v) { return v.iterations; },
+   [](RefocusVals *v, uint32_t x) { v->iterations = x; }, 52},
+  {"boundary", [](const RefocusVals &v) { return uint32_t(v.boundary); },
+   [](RefocusVals *v, uint32_t x) { v->boundary = int32_t(x); }, 56},
+  {"adaptive_smooth", [](const RefocusVals &v) { return uint32_t(v.adaptive_smooth); },
+   [](RefocusVals *v, uint32_t x) { v->adaptive_smooth = int32_t(x); }, 60},
+  {"prev_iter", [](const RefocusVals &v) { return v.prev_iter; },
+   [](RefocusVals *v, uint32_t x) { v->prev_iter = x; }, 64},
+};
+
+// Names each field that differs, which a memcmp of the records cannot do. Doubles are compared by
+// their bits, so a NaN equals itself and -0.0 differs from 0.0.
+void expect_same_vals(const RefocusVals &expected, const RefocusVals &actual) {
+  for (const DoubleField &f : kDoubleFields)
+    EXPECT_EQ(f64_bits(actual.*f.member), f64_bits(expected.*f.member))
+        << f.name << " is " << actual.*f.member << ", not " << expected.*f.member;
+  for (const WordField &f : kWordFields)
+    EXPECT_EQ(f.get(actual), f.get(expected)) << f.name;
 }
 
 TEST(OstrelVals, DefaultsAreTheDocumentedOnes) {
@@ -99,6 +164,33 @@
   EXPECT_EQ(block[51], 0x01);
 }
 
+TEST(OstrelVals, EachFieldMovesOnlyItsOwnBytes) {
+  RefocusVals defaults;
+  refocus_vals_set_defaults(&defaults);
+  unsigned char base[REFOCUS_VALS_BLOCK_SIZE], block[REFOCUS_VALS_BLOCK_SIZE];
+  refocus_vals_to_block(&defaults, base);
+  const auto expect_rest_unchanged = [&](const char *name, size_t offset, size_t size) {
+    for (size_t i = 0; i < sizeof block; i++) {
+      if (i >= offset && i < offset + size) continue;
+      EXPECT_EQ(block[i], base[i]) << name << " moved byte " << i;
+    }
+  };
+  for (const DoubleField &f : kDoubleFields) {
+    RefocusVals v = defaults;
+    v.*f.member = -1234.5678;
+    refocus_vals_to_block(&v, block);
+    EXPECT_EQ(le_f64(block + f.offset), -1234.5678) << f.name;
+    expect_rest_unchanged(f.name, f.offset, 8);
+  }
+  for (const WordField &f : kWordFields) {
+    RefocusVals v = defaults;
+    f.set(&v, 0xfedcba98u);
+    refocus_vals_to_block(&v, block);
+    EXPECT_EQ(le_u32(block + f.offset), 0xfedcba98u) << f.name;
+    expect_rest_unchanged(f.name, f.offset, 4);
+  }
+}
+
 TEST(OstrelVals, BlockIsTheRecordsRawBytesOnThisHost) {
   // Blocks written by earlier builds were the record's memory image.
   RefocusVals v = distinct_vals();
@@ -118,7 +210,53 @@
   // Zeroing `back` makes any field that from_block skips differ from `v` in the memcmp.
   std::memset(&back, 0, sizeof back);
   ASSERT_EQ(refocus_vals_from_block(&back, block, sizeof block), 0);
+  expect_same_vals(v, back);
   EXPECT_EQ(std::memcmp(&v, &back, sizeof v), 0);
+}
+
+TEST(OstrelVals, HandBuiltBlockGivesEachFieldFromItsPlace) {
+  // The block does not come from refocus_vals_to_block, so the decoder is tested on its own.
+  unsigned char block[REFOCUS_VALS_BLOCK_SIZE] = {0};
+  double d = 0.5;
+  for (const DoubleField &f : kDoubleFields) put_le_f64(block + f.offset, d++);
+  uint32_t w = 0xc0d0e0f1u;
+  for (const WordField &f : kWordFields) put_le_u32(block + f.offset, w++);
+
+  RefocusVals v;
+  std::memset(&v, 0x5a, sizeof v);
+  ASSERT_EQ(refocus_vals_from_block(&v, block, sizeof block), 0);
+  d = 0.5;
+  for (const DoubleField &f : kDoubleFields) EXPECT_EQ(v.*f.member, d++) << f.name;
+  w = 0xc0d0e0f1u;
+  for (const WordField &f : kWordFields) EXPECT_EQ(f.get(v), w++) << f.name;
+}
+
+TEST(OstrelVals, ExtremeValuesSurviveTheBlock) {
+  using Limits = std::numeric_limits<double>;
+  const double doubles[] = {-0.0, Limits::denorm_min(), Limits::min(), Limits::max(),
+                            Limits::lowest(), 1.0 / 3.0};
+  const uint32_t words[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  const auto expect_round_trip = [](const RefocusVals &v) {
+    unsigned char block[REFOCUS_VALS_BLOCK_SIZE];
+    refocus_vals_to_block(&v, block);
+    RefocusVals back;
+    std::memset(&back, 0x5a, sizeof back);
+    ASSERT_EQ(refocus_vals_from_block(&back, block, sizeof block), 0);
+    expect_same_vals(v, back);
+  };
+  // One field at a time, so the others keep the distinct values.
+  for (const DoubleField &f : kDoubleFields)
+    for (double value : doubles) {
+      RefocusVals v = distinct_vals();
+      v.*f.member = value;
+      expect_round_trip(v);
+    }
+  for (const WordField &f : kWordFields)
+    for (uint32_t value : words) {
+      RefocusVals v = distinct_vals();
+      f.set(&v, value);
+      expect_round_trip(v);
+    }
 }
 
 TEST(OstrelVals, BlocksOfAnotherSizeLeaveTheRecordAlone) {
@@ -132,6 +270,8 @@
     EXPECT_EQ(refocus_vals_from_block(&v, big.data(), size), -1) << size;
     // A refused block must not write part of the record: `v` must still match its defaulted copy
     // byte for byte.
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    expect_same_vals(before, v);
     EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << size;
   }
   RefocusVals v;
@@ -144,6 +284,8 @@
   RefocusVals v = distinct_vals();
   v.winsize = 5;
   RefocusParams p;
+  // A field that to_params skips keeps this pattern and fails its check below.
+  std::memset(&p, 0x5a, sizeof p);
   refocus_vals_to_params(&v, &p);
   EXPECT_EQ(p.radius, v.radius);
   EXPECT_EQ(p.gauss, v.gauss);
@@ -181,6 +323,8 @@
    [](RefocusVals *v) { v->radius = 32; v->gauss = 32; v->motion = 32; }, 2, 2, REFOCUS_VALS_OK},
   {"largest dialog window on one pixel", [](RefocusVals *v) { v->winsize = 16; }, 1, 1, REFOCUS_VALS_OK},
   {"window of the selection's side", [](RefocusVals *v) { v->winsize = 200; }, 200, 30, REFOCUS_VALS_OK},
+  // The smallest square selection whose side exceeds the dialog's largest window.
+  {"window of a 17 pixel side", [](RefocusVals *v) { v->winsize = 17; }, 17, 17, REFOCUS_VALS_OK},
   {"huge motion angle", [](RefocusVals *v) { v->mot_angle = 1e30; }, 8, 8, REFOCUS_VALS_OK},
   {"NaN radius", [](RefocusVals *v) { v->radius = kNaN; }, 8, 8, REFOCUS_VALS_NOT_FINITE},
   {"infinite gauss", [](RefocusVals *v) { v->gauss = kInf; }, 8, 8, REFOCUS_VALS_NOT_FINITE},
@@ -194,6 +338,17 @@
    REFOCUS_VALS_NEGATIVE_COUNT},
   {"negative area size", [](RefocusVals *v) { v->winsize = uint32_t(int32_t(-3)); }, 8, 8,
    REFOCUS_VALS_NEGATIVE_COUNT},
+  {"most negative area size", [](RefocusVals *v) { v->winsize = 0x80000000u; }, 8, 8,
+   REFOCUS_VALS_NEGATIVE_COUNT},
+  {"largest positive area size", [](RefocusVals *v) { v->winsize = INT32_MAX; }, 8, 8,
+   REFOCUS_VALS_WINDOW_TOO_LARGE},
+  {"one past the dialog's window on one pixel",
+   [](RefocusVals *v) { v->winsize = REFOCUS_DIALOG_WINSIZE + 1; }, 1, 1,
+   REFOCUS_VALS_WINDOW_TOO_LARGE},
+  {"one past a 17 pixel side", [](RefocusVals *v) { v->winsize = 18; }, 17, 17,
+   REFOCUS_VALS_WINDOW_TOO_LARGE},
+  {"window beyond a tall selection", [](RefocusVals *v) { v->winsize = 201; }, 30, 200,
+   REFOCUS_VALS_WINDOW_TOO_LARGE},
   {"window far beyond a small selection", [](RefocusVals *v) { v->winsize = 17; }, 10, 10,
    REFOCUS_VALS_WINDOW_TOO_LARGE},
   {"window beyond a large selection", [](RefocusVals *v) { v->winsize = 201; }, 200, 30,
@@ -201,6 +356,11 @@
   {"absurd radius", [](RefocusVals *v) { v->radius = 1e6; }, 640, 480, REFOCUS_VALS_MASK_TOO_LARGE},
   {"absurd gauss", [](RefocusVals *v) { v->gauss = 1e9; }, 640, 480, REFOCUS_VALS_MASK_TOO_LARGE},
   {"absurd motion", [](RefocusVals *v) { v->motion = 3e38; }, 640, 480, REFOCUS_VALS_MASK_TOO_LARGE},
+  // The kernels are convolved, so their radii add up: each of these fits alone, both do not.
+  {"wide disc alone", [](RefocusVals *v) { v->radius = 200; }, 640, 480, REFOCUS_VALS_OK},
+  {"long streak alone", [](RefocusVals *v) { v->motion = 200; }, 640, 480, REFOCUS_VALS_OK},
+  {"wide disc with a long streak", [](RefocusVals *v) { v->radius = 200; v->motion = 200; }, 640,
+   480, REFOCUS_VALS_MASK_TOO_LARGE},
   {"most iterations", [](RefocusVals *v) { v->iterations = REFOCUS_MAX_ITERATIONS; }, 8, 8,
    REFOCUS_VALS_OK},
   {"one iteration too many", [](RefocusVals *v) { v->iterations = REFOCUS_MAX_ITERATIONS + 1; }, 8,
@@ -231,12 +391,49 @@
   EXPECT_EQ(refocus_vals_check(&v, c.width, c.height), c.expected) << c.what;
   // The record was passed without const, so the copy taken before the call proves the check only
   // reads it.
+  SCOPED_TRACE(c.what);
+  expect_same_vals(before, v);
   EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0) << "the check must not change the values";
   // Every verdict, REFOCUS_VALS_OK included, must have a message.
   EXPECT_NE(refocus_vals_check_message(c.expected), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OstrelValsCheckTest, ::testing::ValuesIn(kCheckCases));
+
+TEST(OstrelValsCheck, EveryDoubleMustBeFiniteInSinglePrecision) {
+  // 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38.
+  const double refused[] = {kNaN, kInf, -kInf, 1e39, -1e39};
+  for (const DoubleField &f : kDoubleFields)
+    for (double value : refused) {
+      RefocusVals v;
+      refocus_vals_set_defaults(&v);
+      v.*f.member = value;
+      EXPECT_EQ(refocus_vals_check(&v, 8, 8), REFOCUS_VALS_NOT_FINITE) << f.name << " = " << value;
+    }
+}
+
+TEST(OstrelValsCheck, MaskLimitIsTheCoresOwn) {
+  // The first three doubles are the kernel sizes: radius, gauss and motion.
+  for (size_t k = 0; k < 3; k++) {
+    const DoubleField &f = kDoubleFields[k];
+    int accepted = 0, refused = 0;
+    for (int size = 1; size <= 300; size++) {
+      RefocusVals v;
+      refocus_vals_set_defaults(&v);
+      v.*f.member = size;
+      RefocusParams p;
+      refocus_vals_to_params(&v, &p);
+      const bool fits = refocus_mask_radius(&p) <= REFOCUS_MAX_MASK_RADIUS;
+      EXPECT_EQ(refocus_vals_check(&v, 640, 480),
+                fits ? REFOCUS_VALS_OK : REFOCUS_VALS_MASK_TOO_LARGE) << f.name << " = " << size;
+      if (fits) accepted++;
+      else refused++;
+    }
+    // The sweep is only worth something if it crosses the limit.
+    EXPECT_GT(accepted, 0) << f.name;
+    EXPECT_GT(refused, 0) << f.name;
+  }
+}
 
 TEST(OstrelValsCheck, EveryRefusalHasItsOwnMessage) {
   const RefocusValsCheck all[] = {REFOCUS_VALS_OK, REFOCUS_VALS_NOT_FINITE,
